Several main-window tests check that something did not happen, but they can miss it when it does. After a cancelled save dialog, a quick save into the picture library goes unnoticed. A stopped batch is counted only while its render is still held. Delete with nothing selected is checked at once. A cancelled file chooser could start an add that finds no picture. These tests should fail in such cases, and the picture-library check should not depend on what earlier tests left there. Otherwise a regression that writes unwanted files passes silently.

The tests concerned all make a negative claim: cancelling saves nothing, stopping saves nothing more, Delete without a selection removes nothing, and cancelling a chooser adds nothing. A negative claim is only as good as the moment and the place where the test looks. In each of these tests, at least one of the two is chosen so that a real fault can slip past.

The clearest case is cancelledSaveDialogSavesNothing(). It waits 200 ms, then checks that saving() is false and that savedFiles() is empty. saving() describes only the present moment, and savedFiles() lists only the "out" folder. The selected picture's preview is finished by then, so a wrongly started save probably needs little more than encoding and may well be over within 200 ms.

Suppose the Cancel button were wired to the "Pictures folder" action by mistake. The save starts, writes a .jpg into the library and ends, say after 80 ms. At 200 ms saving() is false again, and savedFiles() is an empty list because the file went elsewhere. Both present checks pass, although the user has cancelled and still got a file.

The model announces savingChanged whenever the value of saving changes, so a QSignalSpy created before the dialog opens keeps a record that does not fade. In the example above, the spy holds two signals, one for the start and one for the end, and the comparison with 0 fails. I prefer this to a shorter wait, which would only exchange one blind spot for another. A longer wait would make the present check weaker still, since saving() has even more time to fall back to false.

I also want the test to look at the picture library directly. sampleToPreviewToSavedNotice() already knows how to find it through VELMORA_PICTURES_DIR, so that lookup moves into a small helper, libraryFiles(), which both tests can use. It keeps the "*.jpg" filter, which suits these tests because they save in the default JPEG format.

The library differs from the "out" folder in one important way. The "out" folder lies in a temporary directory that is made anew for each test, while the library belongs to the environment of the whole process. The present comparison of the library's size with 1 is therefore right only if no earlier test has put a copy there. I take the listing just before the save and expect exactly one file more. In a fresh process this is still 0 before and 1 after, so the check is as strict as today, and it no longer depends on which tests ran first.

In the same place I add that savedFiles() still has one entry after the copy has gone to the library. The earlier save in that test left one file in "out", and choosing "Pictures folder" should not add a second one there. It costs one line and closes the opposite mix-up of the two destinations.

A spy that expects 0 signals has a weakness of its own: it would also show 0 if the signal stopped being sent. For that reason the cancelled-save test goes on to use the same dialog with "A folder…" and waits for two signals. After that, one file must be in "out" and the library must be unchanged. This positive half shows that the silence after Cancel means something, and also that a cancelled dialog can be used again.

In batchStopsAndIsDismissed() the problem is the order of the steps. The test counts the saved files while the render gate is still shut, opens the gate and then only looks at the buttons. That the run ends while the gate is shut is a useful check and has to stay. However, a render that survived Stop could finish and deliver its picture only after the gate opens, which is after the count.

With values: before the gate opens there is one file, and the title reads "Stopped: 1 of 3 saved". If a surviving render then wrote the second picture, the folder would hold two files, and the present test would still pass. I keep the listing from before the opening, give a late copy time to arrive and compare the two listings. The title must also be the same, and batchRunning() must be false. The model's contract says that a picture stopped after rendering is not saved, so this should hold today.

The Delete check in sidebarRemovesByMenuAndDeleteKey() looks too early rather than too late. It compares the number of items right after the key click, so a removal deferred to the event loop would be missed. It also relies on the list still having the keyboard focus after a row was removed. If the focus had gone elsewhere, the key would reach nothing and the check would pass without testing anything. I give photoList the focus again just before the key press, then wait and compare. The welcome screen must also not be shown, which the comment there already promises.

In fileChoosersOpenAndCancel() the final state catches an add that brings in pictures, and also one that is still under way after 50 ms. It misses an add that ends without any picture, for example from an empty folder, because adding() is back at 0 and the list is still empty. A spy on addingChanged records it. I check the spy inside the loop after each cancel, with the chooser's name as the failure message, so that a failure says which chooser was at fault. At the end the samples are loaded to show that the spy does hear an add.

Waiting for nothing to happen cannot be replaced by a QTRY_ macro, because such a macro is satisfied at its first look. A fixed pause therefore remains necessary, and I give it one name, settle(), with the 200 ms that the cancelled-save test already uses. The chooser test now pauses that long once for each of its two choosers instead of 50 ms once at the end. I accept this small cost, since the pause matters less now that the spies remember what happened in the meantime.

All of this stays within the test class and uses only signals and accessors that the model already offers, so the program itself does not change. What still has to be checked is a full run on a slow machine. The positive save therefore gets the 30-second limit that the other save in these tests uses, and not the default limit of the QTRY_ macros.

@@ -55,6 +55,17 @@
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
     // raise the count. A folder that does not exist gives an empty list.
     QStringList savedFiles() const { return QDir(outFolder()).entryList(QDir::Files | QDir::Hidden); }
+    // The copies in the picture library. Unlike the "out" folder, the library is set up once for
+    // the whole process, so a test compares with what was there before and not with a fixed
+    // number. It is taken from an environment variable, so the test looks in the same place the
+    // variable names and not in a fixed home folder.
+    QStringList libraryFiles() const {
+        const QDir library(QDir(qEnvironmentVariable("VELMORA_PICTURES_DIR")).filePath(QStringLiteral("Velmora")));
+        return library.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    }
+    // That nothing happens cannot be polled for: a QTRY_ macro would be content at its first look.
+    // This gives something wrongly started the time to show itself before a test checks.
+    static void settle() { QTest::qWait(200); }
     QQuickItem* bar(const QString& kind) { return messageBar(w(), kind); }
 
 private Q_SLOTS:
@@ -157,31 +168,47 @@
         // notice would still be set there.
         QVERIFY(h->model().notice().isEmpty());
 
-        // "Pictures folder" puts a copy into the picture library.
+        // "Pictures folder" puts one copy into the picture library, and none into the folder
+        // chosen before.
+        const QStringList libraryBefore = libraryFiles();
         click(find("saveButton"));
         QTRY_VERIFY(dialog->property("opened").toBool());
         click(find("saveDialogPhotos"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(bar(QStringLiteral("notice"))), 30000);
         QVERIFY(bar(QStringLiteral("notice"))->property("message").toString().endsWith(QStringLiteral(" to Pictures \u203A Velmora.")));
-        // The picture library is taken from an environment variable, so the test looks in the same
-        // place the variable names and not in a fixed home folder.
-        const QDir library(QDir(qEnvironmentVariable("VELMORA_PICTURES_DIR")).filePath(QStringLiteral("Velmora")));
-        QTRY_COMPARE(library.entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 1);
+        QTRY_COMPARE(libraryFiles().size(), libraryBefore.size() + 1);
+        QCOMPARE(savedFiles().size(), 1);
     }
 
     void cancelledSaveDialogSavesNothing() {
         h->loadSamplesAndWait();
         presetOutFolder();
+        const QStringList libraryBefore = libraryFiles();
+        // The preview is finished, so a wrongly started save can be over before the checks below.
+        // The spy still knows of it then, while saving() is false again.
+        QSignalSpy saves(&h->model(), &AppModel::savingChanged);
         click(find("saveButton"));
         QObject* dialog = object(w(), QStringLiteral("saveDialog"));
         QTRY_VERIFY(dialog->property("opened").toBool());
         click(find("saveDialogCancel"));
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        // That nothing happens cannot be polled for, so the test gives a wrongly started save 200
-        // ms to show itself before it checks.
-        QTest::qWait(200);
+        settle();
+        QCOMPARE(saves.count(), 0);
         QVERIFY(!h->model().saving());
+        QVERIFY(!h->model().batch());
+        // Neither of the dialog's two destinations has got a file.
         QVERIFY(savedFiles().isEmpty());
+        QCOMPARE(libraryFiles(), libraryBefore);
+
+        // The same dialog does save once a folder is chosen. The spy hears the start and the end,
+        // which shows that its silence above meant something.
+        click(find("saveButton"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        click(find("saveDialogFolder"));
+        QTRY_COMPARE_WITH_TIMEOUT(saves.count(), 2, 30000);
+        QVERIFY(!h->model().saving());
+        QCOMPARE(savedFiles().size(), 1);
+        QCOMPARE(libraryFiles(), libraryBefore);
     }
 
     void batchRunsToTheEndWithAFailure() {
@@ -293,7 +320,14 @@
         // above came from a picture that could not be saved.
         QCOMPARE(find("batchIcon")->property("name").toString(), QStringLiteral("checkmark.circle.fill"));
         QCOMPARE(savedFiles().size(), 1);
+        const QStringList kept = savedFiles();
         h->renders().open();
+        // A render that had outlived the stop could go on only now, with the gate open. Nothing
+        // more may be saved, and the record must stay as it was.
+        settle();
+        QCOMPARE(savedFiles(), kept);
+        QCOMPARE(text(find("batchTitle")), QStringLiteral("Stopped: 1 of 3 saved"));
+        QVERIFY(!h->model().batchRunning());
 
         // Finished but still shown: the buttons come back.
         QVERIFY(find("saveButton")->isEnabled());
@@ -599,11 +633,17 @@
         // Of rows 0, 1 and 2, the menu removed 2 and Delete removed the selected 1. Row 0 is left
         // and must now be selected.
         QCOMPARE(h->model().selectionText(), h->model().items().front().id.toString(QUuid::WithoutBraces));
+        // The list gets the focus again, since its row has just gone: a key that reached nothing
+        // would prove nothing.
+        find("photoList")->forceActiveFocus();
         h->model().setSelectionText(QString());
         QTest::keyClick(w(), Qt::Key_Delete);
         // With nothing selected, Delete does nothing: the last picture stays and the window does
-        // not fall back to the welcome screen.
+        // not fall back to the welcome screen. A removal could also come a little later, so the
+        // check waits for it.
+        settle();
         QCOMPARE(h->model().items().size(), size_t(1));
+        QVERIFY(!shown(find("emptyState")));
 
         click(find("clearList"));
         QTRY_VERIFY(shown(find("emptyState")));
@@ -629,7 +669,9 @@
 
     void fileChoosersOpenAndCancel() {
         // The built-in choosers here (offscreen): they open with titles that
-        // say what they choose, and cancelling adds nothing.
+        // say what they choose, and cancelling adds nothing. The spy also
+        // hears of an add that ends without having found a picture.
+        QSignalSpy adds(&h->model(), &AppModel::addingChanged);
         QMetaObject::invokeMethod(w(), "addPhotos");
         auto* choosers = w()->property("fileChoosers").value<QObject*>();
         QVERIFY(choosers);
@@ -647,13 +689,20 @@
             QCOMPARE(text(item(chooser, QString::fromLatin1(name) + QStringLiteral("Accept"))), accept);
             click(item(chooser, QString::fromLatin1(name) + QStringLiteral("Cancel")));
             QTRY_VERIFY(!chooser->property("visible").toBool());
+            // Checked for each chooser, so that a failure names the one that added something.
+            settle();
+            QVERIFY2(adds.count() == 0, name);
         }
         // This chooser is not opened here; only the text of its accept button is checked.
         QCOMPARE(object(choosers, QStringLiteral("saveFolderChooser"))->property("acceptText").toString(),
                  QStringLiteral("Save Here"));
-        QTest::qWait(50);
         QCOMPARE(h->model().adding(), 0);
         QVERIFY(h->model().items().empty());
+
+        // A real add is heard, so the silence above meant something.
+        h->model().loadSamples();
+        QTRY_COMPARE(h->model().items().size(), size_t(3));
+        QVERIFY(adds.count() > 0);
     }
 
     void droppedFilesAreAdded() {
